Give, Check and CheckVehicle accept a word where a number belongs and silently treat it as 0. "Check LEVEL >= five tag" then jumps for any level from 0 up, and "Give XP ten" succeeds without giving anything, so a typo in a script is hard to find. A Give amount, a Check number or tile ID, or a VTYPE, HP or DEFID value that does not begin with a number should stop the command with an error naming the command and the word. For Give, this error comes before one about the type or options. "50x" still counts as 50, "$" words still read as 0, and jump tags keep their handling.

The three commands read their numbers through ScriptArgInt, ScriptArgU16 and ScriptArgU8, and HP calls strtol itself. By the convention of those shared helpers, a word that does not begin with a number reads as 0. That keeps reading simple, but the handler can no longer tell a written 0 from a typo. Nothing in these handlers rejects such a word before using the value, so a misspelled number becomes a valid-looking 0.

The effect is worst in Check, because 0 is a meaningful number to compare with. Take "LEVEL >= five tag" for a character whose Level is 3. Today the comparison is 3 >= 0, so holds becomes true and the script jumps to the tag as if the test had been passed. With the check in place, the command prints "SCRIPT ERROR (Check): Invalid number: five" and takes the fail exit, which also reports the script line.

Give hides the mistake differently. "XP ten" sets amount to 0, so the reward is nothing, and the command still counts as done. CheckVehicle has the same weakness: "PC HP half 12" makes least 0, and every vehicle meets CurHP >= 0, so the jump to 12 is taken for a vehicle in any state. With no vehicle, the negated form "!HP half" jumps as well, again without a word about the bad value.

I want one small helper in the first anonymous namespace, next to Shown and Compare, that looks at the text and prints the error. It follows the shape of PrintScriptArgUnderrun: a command word plus an optional option word, so the new messages read like the underrun ones, for example "SCRIPT ERROR (CheckVehicle -HP): Invalid number: half". Changing ScriptArgInt itself would be the wrong place. It has no command word to print and no way to report failure, and other script commands probably depend on its 0.

The helper asks only whether the word begins with a number, using strtol and comparing the end pointer with the start. A stricter rule that the whole word must be digits would reject "50%", which HP needs, and would also turn "50x" from 50 into an error. That second change may break scripts that work today, so I leave trailing characters alone. An empty text has no digits and is therefore reported, with nothing after the colon.

Words beginning with "$" need a decision. The shared convention names a "$" reference explicitly among the words that read as 0, so this is documented behaviour rather than an accident. I let such words through and they keep giving 0. Rejecting them would be a decision about references across the script commands, and it should not be made inside these handlers.

The order of errors matters where a line has more than one mistake. In Check, the number is looked at after Compare has accepted the operator, so an unknown type or operator is still the one reported. Compare has no effect beyond setting holds, so running it first is harmless. The tile ID of TILEDEFINED is checked as soon as the argument count is known to be sufficient, before the tile set is asked. Its message carries the same "-TILEDEFINED" label that the underrun line already uses.

In Give, the amount is read before the type is compared with anything, so the check goes there as a single line covering XP, REP and the attributes. The consequence is that a line with both an unknown type and a bad amount now complains about the amount first, and the same goes for a bad XP option. Repeating the check in each branch would avoid that, but three copies are a poor price for lines that fail either way. It also means that no gain is announced for an amount that was never a number.

In CheckVehicle, the underrun message picks its label through nested strcmp calls, and the new error needs the same label. I compute it once as option from the first letter, which the branch below already relies on to tell the three words apart. The underrun texts stay the same. The value is checked when its condition is reached, so an earlier condition that jumps still jumps. A bad value fails whether or not there is a vehicle, since the line is wrong in both cases.

Tests should pin "LEVEL >= five tag" failing without a jump and "LEVEL >= 5 tag" behaving as before, plus a bad number together with an unknown operator, to fix which error is reported. For Give, "XP ten" should fail and leave the experience alone, while "XP -5" and "XP 0" must still be accepted, since a sign and a plain zero are valid numbers. For CheckVehicle, I would cover "HP 50%", "HP half" with and without a vehicle, and one word each for VTYPE and DEFID. A "$" word in any of these places should still read as 0.

@@ -27,6 +27,24 @@
 
 // The attribute words in their order in a character's attributes.
 const char* const kAttributeWords[] = {"STR", "AGI", "STA", "INT", "WIS", "CHA"};
+
+// The check of an argument that is used as a number: 1 when the word begins with one, else the
+// error line and 0. The option, when given, names the condition the number belongs to.
+int CheckNumberArg(const CScriptCommand* line, int position, const char* word, const char* option = nullptr) {
+  const char* text = Shown(line->GetArg(position));
+  // A "$" reference reads as 0 by the convention the script commands share, so it is no error here.
+  if (text[0] == '$') return 1;
+  // Only the beginning counts: "50%" is a number with a mark after it, and "50x" reads as 50.
+  char* end = nullptr;
+  strtol(text, &end, 10);
+  if (end != text) return 1;
+  if (option) {
+    PrintMessage("SCRIPT ERROR (%s %s): Invalid number: %s", word, option, text);
+  } else {
+    PrintMessage("SCRIPT ERROR (%s): Invalid number: %s", word, text);
+  }
+  return 0;
+}
 
 // The comparison of the operator word, the game value on the left; 0 for a
 // word that is no operator.
@@ -57,6 +75,9 @@
 int CGame::ScriptCmdGive(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 2, "Give")) return ScriptCommandFail(engine);
   const char* type = Shown(line->GetArg(0));
+  // A word in the amount's place would read as 0 and pass for a reward of nothing. It is refused
+  // here, before any type is looked at, so that all types share the check.
+  if (!CheckNumberArg(line, 1, "Give")) return ScriptCommandFail(engine);
   const int32_t amount = ScriptArgInt(line, 1);
   if (strcmp(type, "XP") == 0) {
     // The options are read before the experience is applied, so an invalid one stops the command
@@ -94,7 +115,8 @@
 }
 
 // The arguments are the type, the operator, the number and the tag, as in "LEVEL >= 5 tag". The
-// game value is fetched first, so an unknown type is reported before an unknown operator.
+// game value is fetched first, so an unknown type is reported before an unknown operator, and the
+// operator before a word that stands in the number's place.
 int CGame::ScriptCmdCheck(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 4, "Check")) return ScriptCommandFail(engine);
   const char* type = Shown(line->GetArg(0));
@@ -134,6 +156,8 @@
     // The tile ID comes after the tag, as the fifth argument, so that the operator, number and tag
     // keep their places.
     if (!CheckScriptArgs(line, 5, "Check", "-TILEDEFINED")) return ScriptCommandFail(engine);
+    // A word that is no number would ask for tile 0.
+    if (!CheckNumberArg(line, 4, "Check", "-TILEDEFINED")) return ScriptCommandFail(engine);
     // The set itself must hold the ID: its look-up for drawing falls back to
     // a default tile for any ID.
     held = OHTileSet && OHTileSet->GetExact(ScriptArgU16(line, 4)) != nullptr;
@@ -150,6 +174,9 @@
     PrintMessage("SCRIPT ERROR (Check): Unknown condition: %s", Shown(line->GetArg(1)));
     return ScriptCommandFail(engine);
   }
+  // The comparison above took a word that is no number as 0, so its result counts only once the
+  // number has been checked. "LEVEL >= five tag" would otherwise jump at every level from 0 up.
+  if (!CheckNumberArg(line, 2, "Check")) return ScriptCommandFail(engine);
   // A condition that does not hold is no error; the script simply carries on.
   if (holds) return ScriptJumpTag(engine, line->GetArg(3), "Check");
   return 1;
@@ -203,17 +230,20 @@
     if (strcmp(word, "NONE") == 0) {
       holds = !vehicle;
     } else if (strcmp(word, "VTYPE") == 0 || strcmp(word, "HP") == 0 || strcmp(word, "DEFID") == 0) {
+      // One of three words got here, and their first letters V, D and H tell them apart. The error
+      // lines show the word with a dash before it.
+      const char* const option = word[0] == 'V' ? "-VTYPE" : word[0] == 'D' ? "-DEFID" : "-HP";
       // The value must stand before the tag. In "PC HP 50" the 50 is the tag itself, so HP has no
       // value and the command fails.
       if (i + 1 >= tag) {
-        PrintScriptArgUnderrun("CheckVehicle", strcmp(word, "VTYPE") == 0 ? "-VTYPE"
-                                               : strcmp(word, "HP") == 0  ? "-HP"
-                                                                          : "-DEFID");
+        PrintScriptArgUnderrun("CheckVehicle", option);
         return ScriptCommandFail(engine);
       }
       const char* value = Shown(line->GetArg(++i));
-      // One of three words got here, and their first letters V, D and H tell them apart. Without a
-      // vehicle none of them holds, so a negated one such as "!VTYPE 3" jumps.
+      // "HP half" would read as "HP 0", which every vehicle meets. The line is wrong with or
+      // without a vehicle, so it fails in both cases.
+      if (!CheckNumberArg(line, i, "CheckVehicle", option)) return ScriptCommandFail(engine);
+      // Without a vehicle none of the three holds, so a negated one such as "!VTYPE 3" jumps.
       if (word[0] == 'V') {
         holds = def && def->VType == ScriptArgU8(line, i);
       } else if (word[0] == 'D') {
